Let Tab and Shift+Tab indent a multi-line selection in the body editor. Today, selecting several lines and pressing Tab replaces them all with a single tab character, so indenting a passage means visiting its lines one at a time.

With a selection that runs over a line break, Tab should put one tab in front of each selected line that is not empty. Shift+Tab should take one leading tab away from each line that has one. A single undo should revert the whole step, and the lines should stay selected so the key can be repeated. A read-only body must stay unchanged.

The event filter on mTxt and its viewport reacts to a right mouse press, to focus arriving and to input method events. Everything else goes to QWidget::eventFilter, which does not consume it, so a Tab key press reaches QPlainTextEdit untouched. That widget treats Tab as ordinary typing, and typing over a selection replaces it. For one selected word this is expected. For five selected lines it is almost never what the user means, because most editors indent in that situation.

Take a body of three lines, "あ", an empty line and "い", with everything selected. Under the present code Tab leaves a body that consists of one tab. With the new behaviour the result is "\tあ\n\n\tい": both written lines gain a tab and the empty line stays empty. Shift+Tab straight afterwards gives back the three lines as they were, because it removes exactly the one character that Tab put in front of each.

The event filter is the natural place for this. It already sits in front of mTxt, and it can return true to keep the widget from also typing a tab. Subclassing QPlainTextEdit would work too, but it would introduce a second type for a single key. A new name for txAct is no better, since those names belong to menu captions and the hosts would need matching menu entries. The helpers can be free functions local to this source file, so the class interface stays as it is.

The key test has to be narrow. Qt normally reports Shift+Tab as Key_Backtab, but a Key_Tab event that carries the Shift modifier is also possible, so I accept both as the outdent key. Combinations with Control, Alt or Meta go on to the widget untouched, because they usually belong to the window system or to tab switching. A plain Tab with no selection, or with a selection inside one line, also passes through and behaves as it does today.

What counts as a line needs some care. QTextDocument separates paragraphs with U+2029, but Shift+Enter in this widget puts a U+2028 inside a paragraph, and the user sees that as a new line too. Walking over QTextBlock objects would miss the second kind. I therefore work on toRawText(), where both separators appear as single characters and an index in the string is also a position in the document. The cost is one copy of the body per handled key press, which is negligible for something done by hand.

The selection boundaries follow the usual editor convention. A line belongs to the operation when it starts before the selection ends, and the first line counts even if the selection starts in its middle. If the selection ends exactly at the start of a line, as it does after selecting downwards with Shift+Down, that last line has no selected character and is left alone. Selecting "a" together with its line break therefore indents only "a", although the selection does run over a break.

I want to collect the line starts first and change the document afterwards. If there is nothing to do, for example on Shift+Tab over lines without leading tabs, the function returns before it opens an edit block. An empty edit block would probably still make the document announce a change, and hosts would then hear eChng for a body that is the same as before. The key is still consumed in that case, so an outdent that finds no tab does not fall through to the widget and disturb the selection.

The changes themselves run from the last line to the first, so that the positions still waiting in the list remain valid. They sit between beginEditBlock and endEditBlock on one QTextCursor, which makes them one step for undo and lets the document report them together. Setting a rebuilt body with setPlainText would be shorter, but it would throw away the undo history, and that is too high a price for an indent.

Afterwards the selection should cover the same lines, or a second Tab would act on something else. Left to Qt's own cursor adjustment, a selection that starts at the beginning of a line would lose the first new tab, because the insertion pushes the cursor forward. I set the selection explicitly instead. It starts at the first line's start and reaches the end of the last line, or stays at the line start where it already ended. That end moves by one position per changed line, since each changed start lies before it. In the example the selection runs from 0 to 4 before Tab and from 0 to 6 after it. The direction is kept too, so extending with Shift and an arrow key continues from the side the user was on.

A read-only body needs an explicit check, because a QTextCursor changes the document regardless of the widget's read-only flag. The correction window sets that flag when DbIsHeldElsewhere() says so, so this is a real case. There the key goes on to the widget as before.

I choose the tab character over the ideographic space that Japanese text often uses for indentation. cleanedText strips spaces and U+3000 from both ends of the body but keeps tabs, so an ideographic space in front of the very first line would be gone when the text is read back through Text(), while a tab survives. For the same reason Shift+Tab removes only a tab and leaves ideographic spaces that the user typed on purpose.

A test should pin down the three-line example in both directions and check that a single undo after Tab restores the body. It should also cover a selection that ends at a line start, a break made with U+2028, two Tabs in a row giving two tabs per line, and a read-only editor whose text stays the same. One more case worth having is Shift+Tab over lines without tabs, where eChng should not fire. Finally, Tab over a selection within one line should still replace it, which guards the behaviour that is meant to stay.

@@ -13,6 +13,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
@@ -21,7 +23,31 @@
 #include <QTextDocument>
 #include <QTextOption>
 
+#include <algorithm>
+
 namespace drv {
+
+namespace {
+
+// Enter ends a line with a paragraph separator, Shift+Enter with a line separator.
+bool isLineBreak(QChar c)
+{
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+int lineStart(const QString& body, int pos)
+{
+    while (pos > 0 && !isLineBreak(body.at(pos - 1))) --pos;
+    return pos;
+}
+
+int lineEnd(const QString& body, int pos)
+{
+    while (pos < body.size() && !isLineBreak(body.at(pos))) ++pos;
+    return pos;
+}
+
+} // namespace
 
 uTxA::uTxA(QWidget* parent) : QWidget(parent), mTxt(new QPlainTextEdit(this))
 {
@@ -218,6 +244,61 @@
     if (bAuto && !bWait) StSize();
 }
 
+namespace {
+
+// Puts a tab in front of each selected line that is not empty, or takes one leading tab
+// away, as one undo step. The lines stay selected, so the key can be pressed again.
+void shiftLines(QPlainTextEdit* editor, bool in)
+{
+    QTextCursor sel = editor->textCursor();
+    const QString body = editor->document()->toRawText();
+    const int head = lineStart(body, sel.selectionStart());
+    const int end = sel.selectionEnd();
+    // A line that starts where the selection ends has nothing selected and is left alone.
+    QList<int> starts;
+    for (int pos = head; pos < end; ++pos) {
+        if (pos > head && !isLineBreak(body.at(pos - 1))) continue;
+        if (in ? !isLineBreak(body.at(pos)) : body.at(pos) == u'\t') starts.append(pos);
+    }
+    if (starts.isEmpty()) return;
+
+    // From the last line up, so that the positions still to come stay valid.
+    QTextCursor edit(editor->document());
+    edit.beginEditBlock();
+    for (auto it = starts.crbegin(); it != starts.crend(); ++it) {
+        edit.setPosition(*it);
+        if (in)
+            edit.insertText(QStringLiteral("\t"));
+        else
+            edit.deleteChar();
+    }
+    edit.endEditBlock();
+
+    const bool backwards = sel.position() < sel.anchor();
+    const int moved = int(starts.size());
+    const int tail = (isLineBreak(body.at(end - 1)) ? end : lineEnd(body, end)) +
+                     (in ? moved : -moved);
+    sel.setPosition(backwards ? tail : head);
+    sel.setPosition(backwards ? head : tail, QTextCursor::KeepAnchor);
+    editor->setTextCursor(sel);
+}
+
+// Tab and Shift+Tab over a selection with a line break in it; any other key is the widget's.
+bool takeTabKey(QPlainTextEdit* editor, const QKeyEvent* key)
+{
+    const bool tab = key->key() == Qt::Key_Tab;
+    const bool backtab = key->key() == Qt::Key_Backtab;
+    if (!tab && !backtab) return false;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString selected = editor->textCursor().selectedText();
+    if (editor->isReadOnly() || !std::any_of(selected.cbegin(), selected.cend(), isLineBreak))
+        return false;
+    shiftLines(editor, tab && !(key->modifiers() & Qt::ShiftModifier));
+    return true;
+}
+
+} // namespace
+
 bool uTxA::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == mTxt->viewport() && event->type() == QEvent::MouseButtonPress &&
@@ -227,6 +308,9 @@
         Q_EMIT gotFocus();
     else if (watched == mTxt && event->type() == QEvent::InputMethod)
         return passInputMethodEvent(static_cast<QInputMethodEvent*>(event));
+    else if (watched == mTxt && event->type() == QEvent::KeyPress &&
+             takeTabKey(mTxt, static_cast<QKeyEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
